Screen readers get nothing useful from several parts of the result table: the check box column has neither cell text nor a caption, and a folder's size or an unknown time is only "-". Give those cells and that header meaningful spoken text, leaving the visible table unchanged.

data() has no answer for Qt::AccessibleTextRole, so Qt's item view accessibility falls back to the display text. For most cells that is the right thing to read. In the check box column there is no display text, because valueText() ends in an empty QVariant for any column other than size and time, so a screen reader user lands on a check box without hearing which file it belongs to. headerData() makes this worse, since its caption for ColumnCheck is an empty QString. A folder's size and a time that is 0 or seek::TimeOutOfRange both come out as "-", which says little when spoken.

I answer the accessible role itself rather than putting words into the display texts. Changing the display text would put a caption over the check boxes and replace the dash on screen, and modifiedText(0) is expected to stay "-". The role is answered only where the display text is no help. Other cells return an empty QVariant, so Qt keeps reading what it shows and I don't duplicate names, paths or formatted sizes.

For a folder named "docs" with mtime 0, the accessible role gives an invalid QVariant in every column today. With the change, the check box cell gives "docs", the size cell gives "文件夹" and the time cell gives "未知", while the name and path cells still give no value. For a plain file of 1536 bytes with mtime 1700000000, only the check box cell gains a text, namely the file's name. Header section 0 gives "选择" for this role, and the other sections give no value.

The name is read from the catalogue, so the new lambda has to run while the lock is still held; it does, as it is called directly from the switch on role. A test should pin down the three new cell texts, the header text, an mtime of seek::TimeOutOfRange, and an invalid value for an ordinary size cell. It should also check that the display role of the check box header remains empty.

@@ -390,7 +390,20 @@
             return modifiedText(r.mtime);
         return QVariant();
     };
+    // What a screen reader is given where the display text says nothing: a check box has none, and
+    // the size of a folder or an unknown time shows as "-". Elsewhere no value is returned, and Qt
+    // reads the display text.
+    auto spokenText = [&]() -> QVariant {
+        if (column == ColumnCheck)
+            return nameText();
+        if (column == ColumnSize && r.isDirectory())
+            return tr("文件夹");
+        if (column == ColumnModified && (r.mtime == 0 || r.mtime == seek::TimeOutOfRange))
+            return tr("未知");
+        return QVariant();
+    };
     switch (role) {
+    case Qt::AccessibleTextRole: return spokenText();
     case Qt::DisplayRole:
         if (column == ColumnName)
             return nameText();
@@ -472,6 +485,9 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
+    // The check box column shows no caption, so a screen reader is given one of its own.
+    if (role == Qt::AccessibleTextRole)
+        return section == ColumnCheck ? QVariant(tr("选择")) : QVariant();
     if (role == Qt::DisplayRole) {
         switch (section) {
         case ColumnCheck: return QString();
